When the over-reading bench is built without libcw, its tables still print numbers under libcw: a share of overs read, an error rate and a share of gaps found. These look like a reader that got everything wrong, though no such reader ran. Leave libcw's figures blank in the per-speed and all-speed rows of such a build, with the other columns still aligned. Output with libcw must stay as it is.

Both rows that `table` prints, the one for each speed and the "all" row after them, format the three tallies unconditionally. `cw.complete_share()`, `cw.error_rate()` and `cw.gap_share()` go through the same `%6.1f`, `%8.2f` and `%5.1f` as the figures of the other two readers, and neither call looks at `BEEPLO_HAVE_LIBCW`. In a build without the library the libcw reading is probably an empty string that still reaches the tally, so it is scored as a reader that copied nothing. The cause is that the printing has no notion of a reader that did not run.

Take the row for 10 % jitter at 20 wpm in such a build. If every reading is empty, the edit distance equals the length of the text, so the libcw cell comes out as 0.0 and 100.00 and the last gap figure as 0.0. Those are plausible results for a very bad decoder, and somebody who compares two saved outputs could take them for measurements. With the new code that cell is fifteen blanks and the last gap figure five blanks, while the live and whole-over figures print as before. In a build with libcw the same row keeps its numbers in the same positions.

I want the decision in one place, because the two rows differ only in their label. A small `print_row` takes the jitter, an optional speed and the three tallies, and an empty speed stands for the "all" row. The label keeps its layout: "%4s" with "all" gives the same text as the present literal, and a speed is still formatted with "%4.0f". The alternative is to put conditional compilation around each of the two calls, but that would leave four long format strings that have to be kept in step.

I key the blanks on `BEEPLO_HAVE_LIBCW` and not on the figures. A tally of 0 % whole and 100 % errors could in principle be a true result of libcw on hard keying, and it must then be shown. The tally for libcw is still gathered in a build without it; it is harmless there because `print_row` does not print it. The parameter is marked `[[maybe_unused]]` so that this build gives no warning about it. The blank cells keep their widths, "%15s" for "%6.1f %8.2f" and "%5s" for "%5.1f", so the separators stay in their present columns.

This is a bench and its output is read by people, so the check is a comparison of outputs. With libcw, the rows should be identical to the present ones for the same seeds, including the "all" rows. Without it, the separators should stand in the same columns and no digit should appear in libcw's cell or after the second gap figure. Running with one speed selected is worth including, since both kinds of row then appear close together.

@@ -287,6 +287,24 @@
   bool show = false;
 };
 
+// One row of the table: a jitter at a speed, or at all of them (no wpm).
+// In a build without libcw nothing was read for its figures: they stay
+// blank, at their widths, not to pass for a reader that got all wrong.
+void print_row(double jitter, std::optional<double> wpm, const Tally& live, const Tally& whole,
+               [[maybe_unused]] const Tally& cw) {
+  char speed[16] = "all";
+  if (wpm) std::snprintf(speed, sizeof speed, "%4.0f", *wpm);
+  char cw_rates[32] = "";
+  char cw_gaps[16] = "";
+#ifdef BEEPLO_HAVE_LIBCW
+  std::snprintf(cw_rates, sizeof cw_rates, "%6.1f %8.2f", cw.complete_share(), cw.error_rate());
+  std::snprintf(cw_gaps, sizeof cw_gaps, "%5.1f", cw.gap_share());
+#endif
+  std::printf("%5.0f%%  %4s | %6.1f %8.2f | %6.1f %8.2f | %15s | %5.1f %5.1f %5s\n", jitter * 100,
+              speed, live.complete_share(), live.error_rate(), whole.complete_share(),
+              whole.error_rate(), cw_rates, live.gap_share(), whole.gap_share(), cw_gaps);
+}
+
 // The table of one set of overs.
 void table(std::span<const Over> overs, const Options& options) {
   const auto [seeds, first_seed, only_seed, only_jitter, only_wpm, receiver_wpm, show] = options;
@@ -328,10 +346,7 @@
         }
         if (only_seed != 0) break;
       }
-      std::printf("%5.0f%%  %4.0f | %6.1f %8.2f | %6.1f %8.2f | %6.1f %8.2f | %5.1f %5.1f %5.1f\n",
-                  jitter * 100, wpm, live.complete_share(), live.error_rate(),
-                  whole.complete_share(), whole.error_rate(), cw.complete_share(), cw.error_rate(),
-                  live.gap_share(), whole.gap_share(), cw.gap_share());
+      print_row(jitter, wpm, live, whole, cw);
       for (auto [from, to] : {std::pair{&live, &all_live}, {&whole, &all_whole}, {&cw, &all_cw}}) {
         to->overs += from->overs;
         to->complete += from->complete;
@@ -341,11 +356,7 @@
         to->gaps_found += from->gaps_found;
       }
     }
-    std::printf("%5.0f%%   all | %6.1f %8.2f | %6.1f %8.2f | %6.1f %8.2f | %5.1f %5.1f %5.1f\n",
-                jitter * 100, all_live.complete_share(), all_live.error_rate(),
-                all_whole.complete_share(), all_whole.error_rate(), all_cw.complete_share(),
-                all_cw.error_rate(), all_live.gap_share(), all_whole.gap_share(),
-                all_cw.gap_share());
+    print_row(jitter, std::nullopt, all_live, all_whole, all_cw);
   }
   std::printf("read whole, each over, at 10 / 15 / 20 %% jitter:\n");
   for (std::size_t o = 0; o < overs.size(); ++o) {
